`processExpenses` is hard to read and change. Its row loop spells out, inside a deeply indented callback, what every expense field does with a column's value, and this hides the steps that matter: read the row, find its project, make the expense. Adding a field or checking how one is read means working in the middle of that loop. Please rework it so that reading an expense's own columns stands apart from the loop and the loop shows just those steps. Imported expenses, skipped rows and warnings must stay exactly as they are today.

The loop in `processExpenses` does two jobs at once. For each row it declares five loose locals (`name`, `notes`, `costText`, `quantity` and `taxRate`), and then hands `reader.readRow` a lambda whose body is a complete switch over `TWExpenseField`. Only after that switch come the steps that describe the import: skip a row that gave nothing, place it in a project, and append the expense. The switch starts more than thirty columns in, because it is the body of a lambda that is itself an aligned argument.

Nothing here computes a wrong result, so this is a restructuring and not a fix. The need is that the rule for a field is tied to the loop by capture. Every case writes to a local through `[&]`, so I cannot see from the switch alone what it may touch. A new field today needs a local above the call, a case inside the lambda and an argument below it, all within one loop body.

I put the five values into a small struct, `ExpenseValues`, and move the switch into a free function, `takeExpenseValue`, both in an anonymous namespace. The function receives the struct, the reader, the field code, the value and the mapping line, so its inputs and outputs are in its signature. The lambda remains, since `readRow` expects a callable with three arguments, but its body becomes one return statement.

I considered a private member function, but that would have to be declared in the class header, and reading a value needs nothing from the importer object. I also considered moving the entire loop body into a helper. That helper would need the run, the lines, the quantity default and the identifier counter, so it would mostly pass the loop's state around. The `Shared` struct stays a separate local for a similar reason: `readRow` fills the date, client and project itself, and `run.place` takes that struct as it is.

The return values have to survive the move exactly. Each of the five known fields returns true even when its number cannot be read, and any other code returns false. That result feeds `changed`, and `changed` decides whether the row becomes an expense. If an unreadable quantity started to return false, a row holding only that value would disappear. The order of effects also stays, because `takeExpenseValue` runs at the moment the switch runs now, so warnings are gathered in the same sequence.

Two defaults need care. The quantity starts at `quantityMapped ? 0 : 1`, which depends on the column mapping and not on the row. I therefore leave that decision in the loop and assign it to `values.quantity` directly after constructing the struct. The struct's own initialiser of 0 only keeps the member from being indeterminate. The cost must remain text, because its minor units depend on the project's currency, and the project is known only after `run.place`. The comment that says so moves to the `costText` member, where it explains the type.

Take a row with "Taxi" as name, "2" as quantity, "12,50" as cost and "5%" as tax rate. At present the locals end up as "Taxi", 2, the text "12,50" and 5, `changed` is true, and `run.place` receives "12,50". With the new structure the same four values sit in `values`, `changed` is true again, and `run.place` receives `values.costText`, which is the same text. The call to `expenseWithDate` then gets equal arguments in the same order.

Now take a row whose quantity is "two". Today `reader.number` gives 0 and records a warning naming the column, the case returns true, and an expense with quantity 0 is made. `takeExpenseValue` makes the same call with `line.sourceName()` and also returns true, so the expense and the warning are the same. When `quantityMapped` is false, the quantity remains 1 in both forms. When it is true and the cell is empty, `readRow` skips the cell and the quantity remains 0 in both forms.

No caller has to change: the import controller and the tests call `processExpenses` as before, and the new names are local to this translation unit. Tests should pin the behaviour through that function: a full row, a row without a quantity column, a row with an unreadable quantity, and two name columns whose values are joined. It is also worth checking that a row with values only in columns that import nothing still makes no expense. The import tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -3,6 +3,45 @@
 #include "import/core/TWImportWorkRows.h"
 #include "model/TWWorkFields.h"
 #include "store/TWBusiness.h"
+
+namespace {
+
+// What one row gives in the columns only expenses have.
+struct ExpenseValues {
+    QString name;
+    QString notes;
+    QString costText; // read once the project, and with it the currency, is known
+    double quantity = 0;
+    double taxRate = 0;
+};
+
+// Takes the value of one of those columns; false when `code` is none of them.
+// A number that does not read still counts as given (0 and a warning).
+bool takeExpenseValue(ExpenseValues &values, TWImportWorkRows &reader, qint32 code,
+                      const QString &value, const TWImportWorkField &line)
+{
+    switch (TWExpenseField(code)) {
+    case TWExpenseField::Name:
+        TWImportWorkRows::append(values.name, value);
+        return true;
+    case TWExpenseField::Quantity:
+        values.quantity = reader.number(value, line.sourceName());
+        return true;
+    case TWExpenseField::Cost:
+        values.costText = value;
+        return true;
+    case TWExpenseField::TaxRate:
+        values.taxRate = reader.number(value, line.sourceName(), true);
+        return true;
+    case TWExpenseField::Notes:
+        TWImportWorkRows::append(values.notes, value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TWImportExpenses::TWImportExpenses(const QList<QStringList> &rows,
                                    const TWImportExpensesSettingsPtr &importSettings,
@@ -44,40 +83,18 @@
     for (const QStringList &row : std::as_const(m_rows)) {
         reader.setRowNumber(++rowNumber);
         TWImportWorkRows::Shared shared;
-        QString name;
-        QString notes;
-        QString costText;
-        double quantity = quantityMapped ? 0 : 1;
-        double taxRate = 0;
+        ExpenseValues values;
+        values.quantity = quantityMapped ? 0 : 1;
         const bool changed =
             reader.readRow(row, run.codes, lines, shared,
                            [&](qint32 code, const QString &value, const TWImportWorkField &line) {
-                               switch (TWExpenseField(code)) {
-                               case TWExpenseField::Name:
-                                   TWImportWorkRows::append(name, value);
-                                   return true;
-                               case TWExpenseField::Quantity:
-                                   quantity = reader.number(value, line.sourceName());
-                                   return true;
-                               case TWExpenseField::Cost:
-                                   // Read once the project, and with it the currency, is known.
-                                   costText = value;
-                                   return true;
-                               case TWExpenseField::TaxRate:
-                                   taxRate = reader.number(value, line.sourceName(), true);
-                                   return true;
-                               case TWExpenseField::Notes:
-                                   TWImportWorkRows::append(notes, value);
-                                   return true;
-                               default:
-                                   return false;
-                               }
+                               return takeExpenseValue(values, reader, code, value, line);
                            });
         if (!changed)
             continue;
-        const TWImportWorkRun::Placed placed = run.place(shared, costText);
+        const TWImportWorkRun::Placed placed = run.place(shared, values.costText);
         m_expenses.append(TWExpense::expenseWithDate(
-            shared.date, name, quantity, placed.money, taxRate, notes,
+            shared.date, values.name, values.quantity, placed.money, values.taxRate, values.notes,
             placed.project ? placed.project->identifier() : 0, nextExpense++));
     }
 
